The loader lets a build ask for some groups of project settings, such as compiler or linker, and promises that the groups not asked for keep their values. The Delphi 2009 loader tests do load single groups, but then check just the setting that was requested. A loader that overwrote the other groups would still pass. Please cover the promise for packages, compiler, linker and directories, requested alone, together and not at all, and for a configuration the project does not have. The tests should also name the requested groups readably instead of shifting bits by hand.

The group mask is how a build says which parts of its options come from the project file and which parts the user has set by hand. `ILWDelphiSettingsLoader` documents this: groups not asked for keep their values. If that breaks, a build silently loses a search path or package list that somebody typed in, and no error appears. That makes it worth pinning down in the tests of this loader.

The present single-group loads do not pin it down. The compiler load passes `1u << static_cast<int>(S::usCompiler)` and then compares `GetDebugInfo()` alone. The linker load passes the same expression with `S::usLinker` and compares `GetLinkerOutput()` alone. Both show that a requested group is read, but neither looks at a setting from any other group. If `LoadSettings` ignored the mask and always read every group, both checks would still hold.

The unknown configuration has a similar gap. The test stores the search path `x`, loads `Nightly`, and expects an empty path afterwards. That is right when all groups are requested, which is what `Load` asks for when no mask is given. It leaves open what happens to `x` when only the compiler group is requested. This case deserves its own check, because here the loader writes defaults instead of values from the file, and defaults written too widely do the same damage.

For the main case I use a table with one setting per group: debug information for the compiler, linker output for the linker, the search path for directories and the package list for packages. `kInheritProject` with `Debug` and `Win32` should suit this, because that project probably gives all four settings a value that differs from an easy marker. I expect `true`, 2, `c:\a;c:\b;c:\c` and `rtl;vcl;win32only`. The markers are `false`, 1, `kept` and `kept`. Since each marker differs from the loaded value, every comparison can tell a setting that was read from one that was left alone.

Take the row that requests the compiler group. The options start with the markers, and after the load I expect debug information `true`, linker output 1, and `kept` for both texts. A loader that ignored the mask would give linker output 2 and fail on that row. Under the present lines the same fault goes unnoticed, because the compiler load compares only the debug information. For `Nightly` with the compiler group alone, optimisation goes from `false` to the default `true`, and the search path stays `x` instead of becoming empty.

The table also needs rows beyond the single groups. An empty mask must leave all four markers in place. The version-information group must leave them in place too, since none of the four settings belongs to it. Compiler and directories together show that two bits work side by side and that the linker and package values between and around them stay put. A last row with `AllProjectSettings` replaces all four markers, which proves that the file really has a value for each setting. Without that row, a marker that survives might only mean that the project says nothing about it.

Written out with shifts, those rows would be hard to read, and a combined mask would need two shifts joined by an or. So I add a small helper, `GroupMask`, which takes a list of `TLWUseProjectSetting` values and returns the mask. With the order of that enum, `GroupMask({S::usCompiler})` is 2 and `GroupMask({S::usLinker})` is 4, exactly what the two existing shifts yield. Moving those two calls to the helper therefore changes neither the load nor its expected result. The helper sums the bits in an `unsigned` and casts once at the end, because `TLWUseProjectSettings` is a `uint8_t`.

I considered adding the extra comparisons to the two existing single-group loads instead. Their small generated projects hold just the one element under test, so a linker value that stays put there would say little: the file has no linker value to leak, only a default. A project that fills all four groups is the stronger base. A separate test also keeps the release-dependent cases about releases, and its name states the rule when it fails.

I am deliberately careful about which settings stand for a group. Debug information and linker output are already loaded by the existing tests with their own bit alone, so their groups are settled. The search path and the package list follow from the names of the directories and packages groups. I leave out the conditionals, because it is less obvious which group they belong to, and a wrong guess would make the test fail for the wrong reason.

Each row starts from a fresh `TDelphiCompilerOptions` and sets its markers before the load, so one row cannot hide a fault in another. The label goes into every failure message, which tells the reader at once which mask was in use. None of this touches the loader itself: by its documented contract it already behaves this way, and the tests now hold it to that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -44,6 +45,14 @@
     xml += "</BuildConfiguration>\n";
   }
   return xml + "</ItemGroup>\n</Project>\n";
+}
+
+// The mask that requests the given groups and no others; an empty list
+// requests none.
+TLWUseProjectSettings GroupMask(std::initializer_list<S> groups) {
+  unsigned mask = 0;
+  for (S group : groups) mask |= 1u << static_cast<int>(group);
+  return static_cast<TLWUseProjectSettings>(mask);
 }
 
 class Delphi2009SettingsLoaderTest : public lwtest::SettingsSandboxTest {
@@ -216,7 +225,7 @@
     TDelphiCompilerOptions options;
     // One bit in the mask limits the load to the compiler group. "Base" is requested by name here,
     // so the chain has a single level.
-    ASSERT_TRUE(Load(c.version, dir_ / "App.dpr", "Base", "", options, 1u << static_cast<int>(S::usCompiler)));
+    ASSERT_TRUE(Load(c.version, dir_ / "App.dpr", "Base", "", options, GroupMask({S::usCompiler})));
     EXPECT_EQ(options.GetDebugInfo(), c.debugInfo) << c.debugInformation << " " << CompilerVersionToString(c.version);
   }
 
@@ -232,8 +241,44 @@
     // Starting from 2 shows that an empty element is stored as 0 and does not keep the earlier
     // value.
     options.SetLinkerOutput(2);
-    ASSERT_TRUE(Load(V::Delphi11, dir_ / "App.dpr", "Base", "", options, 1u << static_cast<int>(S::usLinker)));
+    ASSERT_TRUE(Load(V::Delphi11, dir_ / "App.dpr", "Base", "", options, GroupMask({S::usLinker})));
     EXPECT_EQ(options.GetLinkerOutput(), o.output) << o.value;
+  }
+}
+
+TEST_F(Delphi2009SettingsLoaderTest, GroupsThatAreNotRequestedKeepTheirValues) {
+  // One setting stands for each group. The project has a value for all four, and each differs from
+  // the marker set before the load, so a group read without being requested shows up.
+  const char* const path = "c:\\a;c:\\b;c:\\c";
+  const char* const packages = "rtl;vcl;win32only";
+  struct Case {
+    const char* label;
+    TLWUseProjectSettings groups;
+    bool debugInfo;
+    int linkerOutput;
+    const char* searchPath;
+    const char* packages;
+  } cases[] = {
+      {"none", GroupMask({}), false, 1, "kept", "kept"},
+      {"packages", GroupMask({S::usPackages}), false, 1, "kept", packages},
+      {"compiler", GroupMask({S::usCompiler}), true, 1, "kept", "kept"},
+      {"linker", GroupMask({S::usLinker}), false, 2, "kept", "kept"},
+      {"directories", GroupMask({S::usDirectories}), false, 1, path, "kept"},
+      {"version info", GroupMask({S::usVersionInfo}), false, 1, "kept", "kept"},
+      {"compiler and directories", GroupMask({S::usCompiler, S::usDirectories}), true, 1, path, "kept"},
+      {"all", AllProjectSettings, true, 2, path, packages},
+  };
+  for (const Case& c : cases) {
+    TDelphiCompilerOptions options;
+    options.SetDebugInfo(false);
+    options.SetLinkerOutput(1);
+    options.SetSearchPath("kept");
+    options.SetPackages("kept");
+    ASSERT_TRUE(Load(V::Delphi12, kInheritProject, "Debug", "Win32", options, c.groups)) << c.label << ": " << error_;
+    EXPECT_EQ(options.GetDebugInfo(), c.debugInfo) << c.label;
+    EXPECT_EQ(options.GetLinkerOutput(), c.linkerOutput) << c.label;
+    EXPECT_EQ(options.GetSearchPath(), c.searchPath) << c.label;
+    EXPECT_EQ(options.GetPackages(), c.packages) << c.label;
   }
 }
 
@@ -266,6 +311,14 @@
   ASSERT_TRUE(Load(V::Delphi12, kInheritProject, "Nightly", "Win32", options));
   EXPECT_TRUE(options.GetOptimisation());
   EXPECT_EQ(options.GetSearchPath(), "");
+
+  // The defaults go to the requested group alone: the search path is no compiler setting.
+  TDelphiCompilerOptions compilerOnly;
+  compilerOnly.SetOptimisation(false);
+  compilerOnly.SetSearchPath("x");
+  ASSERT_TRUE(Load(V::Delphi12, kInheritProject, "Nightly", "Win32", compilerOnly, GroupMask({S::usCompiler})));
+  EXPECT_TRUE(compilerOnly.GetOptimisation());
+  EXPECT_EQ(compilerOnly.GetSearchPath(), "x");
 }
 
 TEST_F(Delphi2009SettingsLoaderTest, MissingAndBrokenFiles) {
